The exit benchmark reports one total time from the termination request to the program's exit, plus the 32-unit total relative to the one-unit total. When that ratio grows, nobody can tell whether the units are being wound up one after another or whether the program is slow once it has finished with them. Please have successful runs also show how many units still received commands after the request, when the first and the last of those units received their final command, and how much time remained until the exit. The 32-unit case should also compare its unit phase with the one-unit run. The existing time and ratio must keep their meaning.

At present timeExit returns a single double: the seconds between t0, taken just before p.terminate(), and the moment waitForFinished returns with exit code 0. BM_ExitAfterTermination passes that value to SetIterationTime, and for more than one unit it divides the value by g_oneUnitSeconds to get "ratio". The header comment gives the purpose: 32 units are stopped and closed side by side, so their exit should take little longer than the exit with one unit. The total can only support that claim indirectly, because it also contains whatever the program does after its last exchange with a unit.

Two assumed runs show the gap. Say the one-unit run exits after 0.8 s and its unit receives its final command at 0.4 s. In the first 32-unit run the final commands arrive between 0.3 s and 0.5 s and the exit comes at 1.6 s. In the second they arrive between 0.4 s and 1.2 s and the exit also comes at 1.6 s. The present lines report 1600 ms and a ratio of 2 for both runs. Yet in the first run the units are handled nearly together and the rest of the shutdown is slow, while in the second the units themselves take three times as long.

The information needed is already in the process. The simulated units run inside the benchmark, and SimEngine::received() returns each command with its sensor number and a steady_clock time point. That is the same clock as t0, so the two can be subtracted directly. For each unit I keep the latest command at or after t0, then take the smallest and the largest of those times. With the new lines, the first assumed run shows first_unit_ms 300, last_unit_ms 500, after_units_ms 1100 and units_ratio 1.25. The second shows 400, 1200, 400 and 3. The time and "ratio" stay at 1600 ms and 2 in both.

I considered recognising the particular command that stops a unit and timing that instead. This would tie the benchmark to the exact command sequence the program sends on exit, and a change in that sequence would silently break the measurement. The final command of any kind needs no such knowledge. The price is that a routine data request arriving just after t0 also counts as a command, so units_reached says that a unit was still being addressed, not that it was properly stopped. The comments therefore speak of commands received and do not claim a clean stop.

A unit that receives nothing after t0 has no meaningful time here. Counting it as zero would pull first_unit_ms down to zero and suggest a wide spread, so I leave it out and report the number of units that were reached. A reader who sees fewer than 32 there knows that the other figures describe only part of the units. I do not turn that into a failure, because today a clean exit is the only condition for a valid timing once every unit measures, and this work should not make a currently accepted run fail. If no unit is reached at all, both unit times stay 0 and the whole exit time appears as after_units_ms.

The measured time itself must not absorb the new work. I store times.exit first and only then read the command record, so copying and scanning it happens after the end point has been taken. The reading also happens before sim.stop(), while the engine is still serving, and received() is available for that as a const call. A datagram sent at the very end may be picked up by the simulator's own thread slightly after waitForFinished returns. Its time can then lie just past the exit, so I limit after_units_ms to zero or more. If it is picked up after the record has been read, the unit's previous command counts instead, which is probably a negligible difference.

Returning several values calls for a small struct in place of the double. Its exit member keeps the old convention that a negative value means failure, so the SkipWithError path works as before with the same reason text. The stored one-unit result becomes the whole struct, because units_ratio needs the one-unit run's last command time as well as its exit time. "ratio" still appears only when a one-unit time has been measured earlier in the same process. units_ratio additionally requires that the one-unit run saw a command after the request, which avoids a division by zero.

The counters are in milliseconds, to match the unit in which the benchmark prints its time. Inside the struct I keep seconds, since SetIterationTime expects seconds, and convert only when filling the counters. The one-unit case reports the same counters except the two ratios, so the phases can be compared directly between both rows. The header comment explains "ratio" already, and it has to explain the new names too, because they appear in the output without any other description.

Some relations can be checked on any successful run. With one unit reached, first_unit_ms and last_unit_ms must be equal. With any number, first_unit_ms must not exceed last_unit_ms, and units_reached must not exceed the number of units started. Unless the zero limit applies, last_unit_ms and after_units_ms must add up to the reported time. Running only the 32-unit case should still give the phase counters but neither ratio.

@@ -4,13 +4,21 @@
 // and closed side by side, so their exit should take little longer than
 // one unit's; the counter "ratio" of the 32-unit case is its time over the
 // one-unit time measured in the same run.
+// The other counters divide the time by the commands the simulated units
+// received after the request: "units_reached" is how many units received
+// one, "first_unit_ms" and "last_unit_ms" are when the first and the last of
+// them received its final command, "after_units_ms" is what remained until
+// the exit, and "units_ratio" of the 32-unit case is its "last_unit_ms" over
+// the one-unit value.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -18,20 +26,46 @@
 
 namespace {
 
-double g_oneUnitSeconds = 0;
+// How one exit went, in seconds from the termination request.
+struct ExitTimes {
+    double exit = -1;          // the program's end; negative when the run failed
+    int unitsReached = 0;      // units that received a command after the request
+    double firstUnitDone = 0;  // the first of them received its final command
+    double lastUnitDone = 0;   // the last of them received its final command
+};
+
+ExitTimes g_oneUnit;
 
 std::string makeFolder() {
     char tmpl[] = "/tmp/corvane_bench_exit_XXXXXX";
     return std::string(mkdtemp(tmpl)) + "/";
 }
 
-// One run: `units` sensors measuring, one SIGTERM; the seconds to the
-// exit, or a negative value when the run failed.
-double timeExit(int units, std::string& why) {
+// Fills in when the units received their final commands, counted from the
+// request at `t0`. A unit that received nothing since then is left out.
+void addUnitTimes(const sensorsim::SimEngine& sim, std::chrono::steady_clock::time_point t0, ExitTimes& times) {
+    std::map<int, double> finalCommand;  // unit -> seconds after t0
+    for (const auto& c : sim.received()) {
+        if (c.at < t0)
+            continue;
+        double& at = finalCommand[c.sensor];
+        at = std::max(at, std::chrono::duration<double>(c.at - t0).count());
+    }
+    for (const auto& unit : finalCommand) {
+        if (times.unitsReached == 0 || unit.second < times.firstUnitDone)
+            times.firstUnitDone = unit.second;
+        times.lastUnitDone = std::max(times.lastUnitDone, unit.second);
+        ++times.unitsReached;
+    }
+}
+
+// One run: `units` sensors measuring, one SIGTERM; the times of the exit,
+// with a negative `exit` and the reason in `why` when the run failed.
+ExitTimes timeExit(int units, std::string& why) {
     const std::string dir = makeFolder();
     sensorsim::SimEngine sim;
     const std::string ports = testsupport::trendUnitsMeasuringFromStart(dir, sim, units, 7);
-    double took = -1;
+    ExitTimes times;
     QProcess p;
     if (ports.empty()) {
         why = "the simulated units did not start";
@@ -44,10 +78,12 @@
     } else {
         const auto t0 = std::chrono::steady_clock::now();
         p.terminate();
-        if (p.waitForFinished(120000) && p.exitCode() == 0)
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        else
+        if (p.waitForFinished(120000) && p.exitCode() == 0) {
+            times.exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            addUnitTimes(sim, t0, times);
+        } else {
             why = "the program did not end cleanly";
+        }
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
@@ -56,23 +92,32 @@
     sim.stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return took;
+    return times;
 }
 
 void BM_ExitAfterTermination(benchmark::State& state) {
     const int units = int(state.range(0));
     for (auto _ : state) {
         std::string why;
-        const double s = timeExit(units, why);
-        if (s < 0) {
+        const ExitTimes t = timeExit(units, why);
+        if (t.exit < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        if (units == 1)
-            g_oneUnitSeconds = s;
-        else if (g_oneUnitSeconds > 0)
-            state.counters["ratio"] = s / g_oneUnitSeconds;
+        state.SetIterationTime(t.exit);
+        state.counters["units_reached"] = t.unitsReached;
+        state.counters["first_unit_ms"] = t.firstUnitDone * 1000;
+        state.counters["last_unit_ms"] = t.lastUnitDone * 1000;
+        // The simulator may take in the last datagram just after the exit.
+        state.counters["after_units_ms"] = std::max(0.0, t.exit - t.lastUnitDone) * 1000;
+        if (units == 1) {
+            g_oneUnit = t;
+            continue;
+        }
+        if (g_oneUnit.exit > 0)
+            state.counters["ratio"] = t.exit / g_oneUnit.exit;
+        if (g_oneUnit.lastUnitDone > 0)
+            state.counters["units_ratio"] = t.lastUnitDone / g_oneUnit.lastUnitDone;
     }
 }
 BENCHMARK(BM_ExitAfterTermination)->Arg(1)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
